The LV2 fuzzer checks the size of each saved state and then drops it, so a real chunk is never handed back to the plug-in as a reloading host would do. Let restores also use the last saved state, intact or damaged, so they start from realistic data.

Today the restore operation builds its whole input from fuzz data: the key and type come from the URID map or from a raw byte, and the contents come from `in.Take`. The save operation calls `state->save`, traps if a successful save gives fewer than `kChunkBytes` bytes, and then breaks without passing `saved` on. A restore of something the plug-in really wrote therefore happens only if the fuzzer invents the same bytes itself. That is unlikely for any chunk with structure, so the code behind the first validity checks in `restore` probably gets little exercise.

I keep a successful save in `stored`, the object the restore operation already fills, and use bit 32 of `op` to choose between restoring what is held and building a fresh state. This needs no new operation number, so `op % 6` keeps its meaning. In the held branch the other two bits are free: bit 8 overwrites one byte and bit 16 cuts the contents to a length between zero and the current size. Near-valid chunks are worth having because a single overwrite of an intact save leaves every other byte as the plug-in wrote it. The cost is that existing corpus inputs with bit 32 set on a restore now consume their bytes differently.

Take the operation bytes 3 and 32 at the end of an input. The 3 saves, and 32 is a restore because 32 % 6 is 2. At present that restore reads past the input, gets zeros from `Byte()`, and offers key 0, type 0 and no contents; now, if the save succeeded, it offers the saved key, type and bytes. Operation 44 also overwrites one byte, and 50 shortens the contents. Operation 26 has bit 32 clear and still builds a state with the chunk key and type.

If nothing is held yet, the size is zero, so the overwrite is skipped to avoid a modulo by zero, and the cut can only give zero. Damage stays in `stored` until a later successful save or freshly built restore replaces it, so it can accumulate. The size check after a save stays as strict as it is. I do not assert that an intact restore succeeds or reproduces the same chunk, because that depends on the plug-in's own rules and still has to be checked there.

@@ -103,10 +103,19 @@
           if (!std::isfinite(audio[a][i])) __builtin_trap();
       break;
     }
-    case 2: { // a restore of any key, type and bytes
-      stored.key = (op & 8) ? urids.Map(kChunkKey) : in.Byte();
-      stored.type = (op & 16) ? urids.Map(LV2_ATOM__Chunk) : in.Byte();
-      stored.bytes = in.Take(in.Byte() % (kMaxRestoreBytes + 1));
+    case 2: { // a restore of any key, type and bytes, or of the state the host holds
+      if (op & 32) { // held since the last save or restore, perhaps damaged now
+        const size_t held = stored.bytes.size();
+        if ((op & 8) && held > 0) {
+          const size_t at = in.Byte() % held;
+          stored.bytes[at] = in.Byte();
+        }
+        if (op & 16) stored.bytes.resize(in.Byte() % (held + 1));
+      } else {
+        stored.key = (op & 8) ? urids.Map(kChunkKey) : in.Byte();
+        stored.type = (op & 16) ? urids.Map(LV2_ATOM__Chunk) : in.Byte();
+        stored.bytes = in.Take(in.Byte() % (kMaxRestoreBytes + 1));
+      }
       const LV2_State_Retrieve_Function retrieve = [](LV2_State_Handle h, uint32_t key,
                                                       size_t* size, uint32_t* type,
                                                       uint32_t* flags) -> const void* {
@@ -132,9 +141,10 @@
                         static_cast<const uint8_t*>(value) + size);
         return LV2_STATE_SUCCESS;
       };
-      if (state->save(plug, store, &saved, 0, nullptr) == LV2_STATE_SUCCESS &&
-          saved.bytes.size() < kChunkBytes)
-        __builtin_trap();
+      if (state->save(plug, store, &saved, 0, nullptr) == LV2_STATE_SUCCESS) {
+        if (saved.bytes.size() < kChunkBytes) __builtin_trap();
+        stored = saved; // a later restore can hand it back
+      }
       break;
     }
     case 4: { // a port disconnected or connected again
